When building a level's services throws part-way through `LevelServices::Init`, the half-built level stays registered. The services count as active although some were never made, and the next `DeInit`, or the next `Init`, which calls it, can dereference a null service. A failed `Init` should leave no level behind: the services already made are shut down as at scene end, global event listeners and tweens are cleared as usual, and the caller still receives the original exception. A later `Init` can then start cleanly. Successful starts should behave as they do now.

`Init` creates the instance, points `g_parts` at its parts and then assigns the services one after another. Setting `g_parts` that early is deliberate, because a service that looks up another during its own set-up must find those made before it. The cost is that the level is published before it is complete, and nothing takes it back when a later step throws. An allocation, a service constructor or one of the installed makers can all throw, and the exception leaves `Init` with `g_instance` and `g_parts` still set.

Suppose the `PoolManager` constructor throws. At that moment `timer` and `timeController` exist, while `poolManager` and `instanceRendering` are null. Under the present lines `Update` passes its `g_parts` test and keeps ticking the timer of a level that never started. `DeInit` passes the same test, shuts down the timer and the time controller, and then calls `p.poolManager->DeInit()` through a null pointer. Starting another level does not help, because `Init` finds `g_instance` set and calls `DeInit` itself, so the retry runs into the same null pointer.

A later failure is quieter but still wrong. If the maker of the cover services throws, the common services exist and only `coverMode` is null, which `DeInit` already tests for. Nothing dereferences null, yet the level goes on being ticked after its start has failed. Callers such as the pause logic and the tutorials ask `IsActive` before they use the time controller, so they would be working with a level that the scene's driver was told had failed.

I want `Init` to either finish or leave nothing behind. The construction steps move into a helper, `Build`, which receives the parts and `isGameplay`, and `Init` calls it inside a try block. On any exception `Init` calls `DeInit` and rethrows with a plain `throw`, so the caller gets the same exception object. Creating the instance stays outside the try block: if that allocation throws, neither `g_instance` nor `g_parts` has been set, so there is nothing to undo.

One alternative is to build into a local object and publish it only when it is complete. That would break the lookups during set-up that the comment above `g_parts` promises. Another is to clear the pointer and destroy the instance without any shutdown. The services would then lose their `DeInit` calls, and a time controller that already holds a request would probably leave the engine's time scale changed. Going through `DeInit` keeps one teardown path. A scope guard could do the same job, but the construction code returns early for a scene without gameplay, so each exit would have to disarm it.

Reusing `DeInit` means that it has to accept a level that stopped at any step. The timer, the time controller, the pool manager and the instance rendering service therefore get the same null test that touch input and the cover services already have. Calling `reset` on an empty `instanceRendering` is harmless, so that line needs no test. With the failing `PoolManager` constructor, the new lines shut down the timer and the time controller, skip the two null services, clear the dispatcher, kill the tweens and pass the exception on. For a complete level the tests all succeed and the calls run in the same order as before.

Two consequences deserve attention. A failed start now also drops every global event listener and stops every tween, which matches a normal scene end and what a repeated `Init` already does. Also, when the cover services' own `Init` throws, the object is already stored in `coverMode`, so its `DeInit` runs after an incomplete set-up. I still have to check that the real implementation tolerates this.

A test should install a cover maker that throws, call `Init(true)` with the level in cover mode, and expect that same exception. Afterwards `IsActive` should be false, `Timer` should be null, and the fake touch input should have received one `DeInit`. A second `Init` with a working maker should then succeed. A `resumeGame` hook that throws makes a good companion case for a scene without gameplay.

@@ -1,7 +1,8 @@
 /*
  * Builds, ticks and tears down the services of a level scene. Init fills one Parts object in a
  * fixed order, stopping after the common services when the scene is not gameplay; Update and
- * DeInit then walk the same parts, skipping makers' services that are null. The static accessors
+ * DeInit then walk the same parts, skipping makers' services that are null. When building throws,
+ * Init tears down what was made so far and passes the exception on. The static accessors
  * read the parts through g_parts, which is set before the first service is built and cleared just
  * before the object is destroyed.
  */
@@ -80,20 +81,10 @@
     if (Platform::AudioMixer* mixer = config->MasterMixer())
       mixer->SetFloat(config->MainThemeTag(), config->MusicSoundDefault());
 }
-}  // namespace
-
-void LevelServices::Init(bool isGameplay) {
-  if (g_instance) {
-    Platform::Log::Warning("LevelServices: Init while an instance exists; the old one is torn down first");
-    // This also clears the global event dispatcher and kills the tweens, so handlers subscribed
-    // before a repeated Init are lost.
-    DeInit();
-  }
-  g_instance.reset(new LevelServices());
-  // Set before any service is built, so a service that looks up another one during its own set-up
-  // finds those made before it.
-  g_parts = g_instance->_parts.get();
-  Parts& p = *g_parts;
+
+// Makes the services in their fixed order. An exception leaves the parts not yet reached null; Init
+// then tears down the others.
+void Build(LevelServices::Parts& p, bool isGameplay) {
   p.isGameplay = isGameplay;
   p.timer = std::make_unique<Game::Timer>();
   p.timeController = std::make_unique<Game::TimeController>();
@@ -127,6 +118,28 @@
     if (p.coverMode) p.coverMode->Init();
   }
 }
+}  // namespace
+
+void LevelServices::Init(bool isGameplay) {
+  if (g_instance) {
+    Platform::Log::Warning("LevelServices: Init while an instance exists; the old one is torn down first");
+    // This also clears the global event dispatcher and kills the tweens, so handlers subscribed
+    // before a repeated Init are lost.
+    DeInit();
+  }
+  g_instance.reset(new LevelServices());
+  // Set before any service is built, so a service that looks up another one during its own set-up
+  // finds those made before it.
+  g_parts = g_instance->_parts.get();
+  try {
+    Build(*g_parts, isGameplay);
+  } catch (...) {
+    // A half-built level must not stay active: the services made so far shut down as at scene end,
+    // and the caller learns why the level did not start.
+    DeInit();
+    throw;
+  }
+}
 
 void LevelServices::Update() {
   if (!g_parts) return;
@@ -148,11 +161,12 @@
 void LevelServices::DeInit() {
   if (!g_parts) return;
   Parts& p = *g_parts;
-  p.timer->DeInit();
-  p.timeController->DeInit();
-  p.poolManager->DeInit();
+  // After an Init that failed part-way, the common services can be null as well.
+  if (p.timer) p.timer->DeInit();
+  if (p.timeController) p.timeController->DeInit();
+  if (p.poolManager) p.poolManager->DeInit();
   if (p.touchController) p.touchController->DeInit();
-  p.instanceRendering->DeInit();
+  if (p.instanceRendering) p.instanceRendering->DeInit();
   p.instanceRendering.reset();
   if (p.coverMode) p.coverMode->DeInit();
   GlobalEventDispatcher::Instance().Clear();
